When `ChooseExrChannel` fails, its error lists the file's channels but does not point at the one the user most likely meant. A render can hold dozens of channels, so someone who types `z` for `Z`, or `Z` for `ViewLayer.Depth.Z`, has to search a long line. A mistyped layer name is just as hard to correct.

Please have both errors end with the similar channel or layer names when there are any: names that differ only in case, or otherwise names that end in what was asked. Which channel is chosen must not change, and the present wording should stay in front.

`ChooseExrChannel` throws in two situations. The first is a requested channel that is not among the names: the message repeats the request and joins the file's whole channel list. The second is an empty default, where the message mentions the layer if one was asked for, points to `--channel` and again joins the whole list. Both messages are complete, but neither says which entry is close to what the user typed.

That matters because a requested channel must match a full channel name exactly. `ExrReader.cpp` builds those full names with `QualifiedExrChannelName`, so in a file with parts `left` and `right` a channel `Z` goes by `left.Z` and `right.Z`. Asking for plain `Z` there fails, although the user has the right idea. Different case fails in the same way.

I could accept such near matches instead of reporting them, but that would change which channel is read. It would also need a rule for ambiguous requests: with `left.Z` and `right.Z`, silently taking the first gives a wrong depth map for one eye. The comment above the check states that the match is exact, and callers may rely on that. Putting the candidates in the error keeps the choice with the user and leaves successful calls alone.

The rule for similar names has two steps. Names that equal the request when case is ignored come first. Only if there are none do I take names that end in a dot followed by the request, again ignoring case. The dot is needed so that `Z` does not match something like `fooz`. Keeping the steps apart means that `z` in a file with both `Z` and `depth.Z` suggests only `Z`, which is almost certainly what was meant. I leave out edit distance, because it needs a threshold and easily suggests nonsense among one-letter channel names.

For layers, the candidates have to be derived, since the function receives only channel names. `ViewLayer.Depth.Z` lies in the layers `ViewLayer` and `ViewLayer.Depth`, so each dot after the first character ends one candidate. I start the search at index 1 because an empty layer means that no layer was requested. I keep a candidate only if `DefaultExrChannel` finds a channel in it; otherwise the message could send the user to a layer that fails again. This also excludes the requested layer itself, because its empty result is what led to the error. The repeated lookups happen only when the call is about to throw, so their cost is acceptable.

Take the names `R`, `G` and `depth.Z` with the requested channel `Z` and the path `a.exr`. The message now is `'a.exr' has no channel 'Z'; its channels: R, G, depth.Z`. With the new code the same text is followed by `; similar channels: depth.Z`. For the names `R` and `ViewLayer.Depth.Z` with the layer `Depth`, the present message ends with `(its channels: R, ViewLayer.Depth.Z)`, and the new one continues with `; similar layers: ViewLayer.Depth`. If nothing is similar, the helper returns an empty string and the text is the same as today.

One case should get no suggestion. When `fromFirstFrame` is set, the channel name comes from the first frame of a sequence, and the message already explains that every frame must have it. The user did not mistype anything, so similar names would distract from the real problem. The suggestion therefore takes the other branch of that conditional, which is an empty string today. In the second error, it is added only when a layer was requested.

The suggestions go at the very end, so any check that looks for part of the current text still passes. I still have to make sure that no test compares a full message in a case that now gains a suffix. New tests should cover a case-only difference, a nested name, two nested matches in file order, a same-name match winning over a nested one, a layer suggestion, and the first-frame message staying as it is. The comment at the top of the file describes what the error contains, so it needs to mention the similar names too.

@@ -1,8 +1,8 @@
 /*
  * Picks which channel of an OpenEXR file holds depth, working only on the list of channel names.
  * ChooseExrChannel takes a requested full name as given or falls back to DefaultExrChannel,
- * throwing with the file's channel list when nothing fits. DefaultExrChannel tries depth-like
- * names, then Y, then R, then a lone channel, all inside an optional layer prefix.
+ * throwing with the file's channel list and any similar names when nothing fits. DefaultExrChannel
+ * tries depth-like names, then Y, then R, then a lone channel, all inside an optional layer prefix.
  */
 #include "tools/fxhost/input/ExrChannels.h"
 
@@ -33,6 +33,40 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+std::string SimilarTo(const std::string& kind, const std::vector<std::string>& candidates, const std::string& asked) {
+  // The end of an error message: "z" is similar to "Z" or, when no candidate differs in case
+  // alone, to "depth.Z". Empty when nothing is similar.
+  const std::string wanted = Lower(asked);
+  const std::string tail = "." + wanted;
+  std::vector<std::string> same;
+  std::vector<std::string> nested;
+  for (const std::string& candidate : candidates) {
+    const std::string lower = Lower(candidate);
+    if (lower == wanted) {
+      same.push_back(candidate);
+    } else if (lower.size() > tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0) {
+      nested.push_back(candidate);
+    }
+  }
+  const std::vector<std::string>& similar = same.empty() ? nested : same;
+  return similar.empty() ? std::string() : "; similar " + kind + ": " + Joined(similar);
+}
+
+std::vector<std::string> LayersWithDefault(const std::vector<std::string>& names) {
+  // "ViewLayer.Depth.Z" lies in the layers "ViewLayer" and "ViewLayer.Depth". Only layers that
+  // DefaultExrChannel finds a channel in are worth suggesting.
+  std::vector<std::string> layers;
+  for (const std::string& name : names) {
+    // Starting at 1 skips an empty layer name, which would mean no layer at all.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+      const std::string layer = name.substr(0, dot);
+      if (std::find(layers.begin(), layers.end(), layer) != layers.end()) continue;
+      if (!DefaultExrChannel(names, layer).empty()) layers.push_back(layer);
+    }
+  }
+  return layers;
 }
 
 }  // namespace
@@ -93,9 +127,10 @@
     // The asked name must match a full channel name exactly; the layer is not applied to it.
     if (std::find(names.begin(), names.end(), choice.channel) == names.end()) {
       throw Error("'" + path + "' has no channel '" + choice.channel + "'; its channels: " + Joined(names) +
+                  // A first frame's channel was not mistyped, so it gets no suggestions.
                   (choice.fromFirstFrame ? std::string("; every frame of a sequence is read from the channel of its "
                                                        "first frame, so each must have it")
-                                         : std::string()));
+                                         : SimilarTo("channels", names, choice.channel)));
     }
     return choice.channel;
   }
@@ -103,7 +138,9 @@
   if (chosen.empty()) {
     throw Error("'" + path + "' has no depth channel" +
                 (choice.layer.empty() ? std::string() : " in the layer '" + choice.layer + "'") +
-                " fxhost can pick by itself; choose one with --channel (its channels: " + Joined(names) + ")");
+                " fxhost can pick by itself; choose one with --channel (its channels: " + Joined(names) + ")" +
+                (choice.layer.empty() ? std::string()
+                                      : SimilarTo("layers", LayersWithDefault(names), choice.layer)));
   }
   return chosen;
 }
